The SingleInstance tests cover how requests are answered, but not the activation token that a later launch may send after its request. The running instance is meant to pass that token on so that the desktop lets a window come forward. If tokens were lost, cut short or attached to the wrong request, these tests would still pass. Please cover tokens as the running instance reports them: several requests sent together with and without a token, a token that arrives in two pieces while another connection sends its own, and an unknown request that carries a token.

SingleInstance reports each request through requestReceived, which carries a LaunchRequest and an activationToken that is empty when the launch had none. On the socket, the token follows the request's text after a space. RequestsAreLinesEachAnswered connects two sockets to a running probe and starts from plain request lines, so the second argument of the signal is not what it is about. That argument decides whether the desktop lets the running instance raise its window, so it deserves a check of its own.

The obvious route is to send a token to the existing Probe and look for it in its output. I don't want to rest on that. The probe is a separate program, and whether it prints tokens at all would still have to be checked. It also cannot change together with this test file. The signal is the documented contract, so I would rather observe the signal directly.

That means running a SingleInstance inside the test process. A small Listener class can own one, claim the folder, connect to requestReceived and keep each request together with its token. I connect after claim and before listen. The header asks for the connection to exist before listen is called, and connecting after claim means that the recorded list can only hold what arrives once the instance is listening.

The difficulty is the event loop. The ask helper writes its text and then loops on socket.waitForReadyRead(100) until it has enough answer lines or its 5000 ms deadline expires. That call waits on the client's own socket and does not dispatch events for other objects in the thread. With the instance in another process this is fine. With the instance in the same thread, nobody would accept the connection or read the line while the client waits.

Take ask with "reopen token-1\npause\nnow token-2\n" and three expected lines, sent to an instance in the same thread. Under the present loop, each pass waits up to 100 ms, no answer comes, and after 5000 ms the helper returns an empty list. Once the loop calls QCoreApplication::processEvents() at the start of each pass, the instance gets its turn between waits and the helper returns three "ok" answers. The recorded list is then reopen with token-1, pause with an empty token, and now with token-2.

I considered moving the instance to a thread of its own instead. That would leave ask alone, but it brings thread affinity for a QObject that owns a server, a queued signal with a LaunchRequest argument, and a lock around the recorded list. One call in the loop is much simpler. It does not disturb the tests that talk to a probe either, because events that arrive for the client socket only fill its buffer, and the canReadLine loop right after the call empties that buffer.

The position of the call matters. It has to come before the buffered lines are read, not after the wait. If an instance answers and hangs up during processEvents, the answer is then taken from the buffer before the state check can end the loop. In the other order, the helper could see a closed socket and break while a finished answer line was still waiting to be read.

The recorded requests also need a small wait of their own. Having the answer does not prove that the signal has already been emitted, because the order of the two inside SingleInstance is its own business. So the listener takes the number of requests expected and processes events until that many are there or 5000 ms have passed, then returns what it has. A missing request shows up as a failed comparison of lists rather than as a hang.

The first case to pin down is several requests in one write. Placing the plain pause between two requests with tokens catches a token that leaks from one line into the next, and comparing the whole list also fixes the order. The second case is a token split across writes. Connection a sends "resume tok", connection b then sends "reopen token-4\n" and gets its answer, and only then does a send "en-3\n". The expected additions are reopen with token-4 followed by resume with token-3, so neither the halves nor the connections may be mixed up.

The third case is a request the program does not know. The line "dance token-1\n" must get an error, and a "now\n" sent after it must be the only request recorded, with an empty token. I check only that the answer starts with "error", since the header promises an error for an unknown line but does not fix the wording when a token follows. Because the unknown line goes first, wrongly delivering it would put it at the head of the list, where the comparison catches it.

I leave some token questions out on purpose. RequestLines::maxLength is 256, but the comment does not settle whether the line end counts towards it, so a token sized exactly to that limit would pin a guess. The same goes for a second space after the token: the header says that tokens hold no spaces, but not how such a line is answered. Both would need a look at the parser first.

Connecting a client is now needed in more than one test, so the connectToServer call and its 2000 ms wait move into a helper that returns whether the connection succeeded. RequestsAreLinesEachAnswered uses it for both of its sockets and still asserts the result for each, so that check keeps its strength. In the listener, the recorded list is declared before the instance, so it outlives the instance during destruction, and anything the instance might still emit while closing has a valid place to go. The new code needs QCoreApplication for the event processing and Requests.h for LaunchRequest, and I include both directly.

@@ -1,7 +1,9 @@
 #include "platform/desktop/SingleInstance.h"
 #include "TestApp.h"
 #include "TestHome.h"
-
+#include "core/session/Requests.h"
+
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -75,13 +77,21 @@
     return folder + QStringLiteral("/velmor.socket");
 }
 
-// Sends `text` and reads `lines` answer lines; stops early when the instance hangs up.
+// Connects `socket` to the instance running in `folder`; whether it succeeded.
+bool connectTo(QLocalSocket& socket, const QString& folder) {
+    socket.connectToServer(socketIn(folder));
+    return socket.waitForConnected(2000);
+}
+
+// Sends `text` and reads `lines` answer lines; stops early when the instance hangs up. This
+// process's events are handled meanwhile, so the instance may live in it.
 QList<QByteArray> ask(QLocalSocket& socket, const QByteArray& text, int lines) {
     socket.write(text);
     socket.flush();
     QList<QByteArray> answers;
     const QDeadlineTimer deadline(5000);
     while (answers.size() < lines && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
         while (socket.canReadLine() && answers.size() < lines)
             answers.append(socket.readLine().trimmed());
         if (answers.size() < lines && !socket.waitForReadyRead(100) &&
@@ -114,6 +124,38 @@
     return {sent, QByteArray(answer, int(std::max<ssize_t>(got, 0)))};
 }
 
+// A request as the running instance reports it, with its activation token.
+using Received = std::pair<LaunchRequest, QString>;
+
+// A running instance inside the test process, which keeps what requestReceived carries.
+class Listener {
+public:
+    explicit Listener(const QString& folder) : instance_(folder) { test::coreApplication(); }
+    // Takes the lock and listens; whether both succeeded.
+    bool start() {
+        if (instance_.claim(QStringLiteral("reopen")) != SingleInstance::Launch::first)
+            return false;
+        QObject::connect(&instance_, &SingleInstance::requestReceived, &instance_,
+                         [this](LaunchRequest request, const QString& token) {
+                             received_ << Received(request, token);
+                         });
+        return instance_.listen();
+    }
+    // Everything received so far, once that is `count` requests or `ms` have passed.
+    QList<Received> received(int count, int ms = 5000) {
+        const QDeadlineTimer deadline(ms);
+        while (received_.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return received_;
+    }
+
+private:
+    QList<Received> received_; // outlives the instance that fills it
+    SingleInstance instance_;
+};
+
 } // namespace
 
 TEST(SingleInstance, LaunchesInTheSameInstantLeaveOne) {
@@ -156,10 +198,8 @@
     Probe running(folder.path(), QStringLiteral("reopen"));
     ASSERT_TRUE(running.waitFor("first"));
     QLocalSocket a, b;
-    for (QLocalSocket* s : {&a, &b}) {
-        s->connectToServer(socketIn(folder.path()));
-        ASSERT_TRUE(s->waitForConnected(2000));
-    }
+    for (QLocalSocket* s : {&a, &b})
+        ASSERT_TRUE(connectTo(*s, folder.path()));
 
     EXPECT_EQ(ask(a, "pause\nresume\nnow\n", 3), (QList<QByteArray>{"ok", "ok", "ok"}));
     EXPECT_TRUE(running.waitFor("got pause\ngot resume\ngot now\n"));
@@ -177,6 +217,48 @@
     EXPECT_EQ(answer, "error: request too long\n");
     EXPECT_EQ(ask(b, "now\n", 1), QList<QByteArray>{"ok"});
     EXPECT_FALSE(running.output().contains("got dance"));
+}
+
+TEST(SingleInstance, ActivationTokensStayWithTheirRequests) {
+    QTemporaryDir folder;
+    Listener running(folder.path());
+    ASSERT_TRUE(running.start());
+    QLocalSocket a, b;
+    ASSERT_TRUE(connectTo(a, folder.path()));
+    ASSERT_TRUE(connectTo(b, folder.path()));
+
+    // A request without a token has none, whatever came before it.
+    EXPECT_EQ(ask(a, "reopen token-1\npause\nnow token-2\n", 3),
+              (QList<QByteArray>{"ok", "ok", "ok"}));
+    QList<Received> expected;
+    expected << Received(LaunchRequest::reopen, QStringLiteral("token-1"))
+             << Received(LaunchRequest::pause, QString())
+             << Received(LaunchRequest::now, QStringLiteral("token-2"));
+    EXPECT_EQ(running.received(3), expected);
+
+    // A token sent in two pieces arrives whole, with another connection's in between.
+    EXPECT_EQ(ask(a, "resume tok", 0), QList<QByteArray>{});
+    EXPECT_EQ(ask(b, "reopen token-4\n", 1), QList<QByteArray>{"ok"});
+    EXPECT_EQ(ask(a, "en-3\n", 1), QList<QByteArray>{"ok"});
+    expected << Received(LaunchRequest::reopen, QStringLiteral("token-4"))
+             << Received(LaunchRequest::resume, QStringLiteral("token-3"));
+    EXPECT_EQ(running.received(5), expected);
+}
+
+TEST(SingleInstance, UnknownRequestWithTokenIsNotReported) {
+    QTemporaryDir folder;
+    Listener running(folder.path());
+    ASSERT_TRUE(running.start());
+    QLocalSocket socket;
+    ASSERT_TRUE(connectTo(socket, folder.path()));
+
+    const QList<QByteArray> refused = ask(socket, "dance token-1\n", 1);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith("error")) << refused[0].constData();
+    EXPECT_EQ(ask(socket, "now\n", 1), QList<QByteArray>{"ok"});
+    QList<Received> expected;
+    expected << Received(LaunchRequest::now, QString());
+    EXPECT_EQ(running.received(1), expected);
 }
 
 TEST(SingleInstance, RuntimeFolderIsOursAlone) {
